Several general commands read their arguments with hand-repeated code. `hexdump`, `alias` and the comma-separated name lists each spell out the same steps for a name. The listing commands and the rest-of-line reader each cut a text to a limit and then advance the scan position in their own way, and the listing commands also manage fixed character buffers for it. A correction to one of these readers is easily missed in the others. Please give these commands one shared way to read a name and one to read a bounded text. Limits, messages and scan positions must stay exactly as they are.

Two small jobs are written out several times here. The first is reading one name: call `skipBlanks`, call `scanName` on a 32-byte buffer, and return if `errorCode` is set. `forEachName` does this in its loop, `hexdumpCommand` does it once, and `aliasCommand` does it twice in a row. The second is taking a text from the scan position, keeping a limited part of it and moving `scanPointer` past all of it. `readListText` and `restOfLine` both do that, each with its own call to `characterPrefix`.

The text half is the more awkward one. `readListText` takes a raw `char*` and an `int` limit, copies with `memcpy` and writes the terminating zero at `text[n]`. Each caller therefore has to declare a buffer and pass a limit one smaller than its size. `listvarCommand` and `listlistsCommand` pair `char text[256]` with 255, and `listCommand` pairs `nameTextSize` with `int(nameTextSize) - 1`. These pairs are correct today, but nothing ties the two numbers together. `restOfLine` already returns a `std::string` and has no such pairing to maintain.

For names I want a helper, `readNameArgument`, that performs the three steps and returns whether a name was read. It takes the buffer as a reference to an array of 32 characters, because `scanName` requires a buffer of 32 bytes and a bare pointer would not let the compiler check that. A caller with a buffer of another size then fails to compile. The order of the calls stays the same, so an error is still raised by the same function at the same scan position.

For texts I want `takeArgumentText`, which gets the number of bytes to step over and the limit to hand to `characterPrefix`. It builds the string first and moves `scanPointer` afterwards, which is the order both present readers use. Keeping the span and the limit as separate parameters matters, because a text that is too long must still be used up completely. If the helper advanced only by the length it kept, the tail of a long word would be left for whatever reads next.

There is one difference between the two text readers that I do not want to smooth over. `readListText` passes the smaller of span and limit to `characterPrefix`, since its word can end at a blank in the middle of the line. `restOfLine` passes 255 even when the line is shorter, so it relies on `characterPrefix` stopping at the terminating zero. I could take the minimum inside the helper, and the result would probably be the same, but that depends on how `characterPrefix` treats a text ending exactly at its limit. Leaving the minimum in `readListText` means both callers give `characterPrefix` the very arguments it gets now.

A `listvar` command followed by a word of 300 ASCII letters shows the text path. Under the present lines `span` is 300, the limit passed on is 255, 255 bytes are copied into the 256-byte buffer, a zero is written at index 255, and `scanPointer` advances by 300. Under the new lines `span` is again 300, `std::min` gives 255, the returned string holds the same 255 bytes, and `scanPointer` again advances by 300. `listVariables` gets the same characters in both cases.

The short case matters too, because `listlistsCommand` decides between two messages by whether a filter was given. For `listlists ab`, with no matching list, the text is `ab` and the message is "No lists containing ab found." With nothing after the command, `span` is 0, the string is empty, and "No lists defined." is printed. The present test of `text[0]` and a test with `empty()` agree here: the span stops at the end of the line at the latest, so the string holds no embedded zero.

For names, take `alias` followed by two valid names. At present the first is read into `alias` and the second into `text`, with an error check after each, and then `addAlias` gets both. Joining two `readNameArgument` calls with `||` keeps that sequence, because the second call runs only if the first succeeds. If the first name is missing, `scanName` sets `errorCode`, the handler returns, and neither the second read nor `addAlias` happens. That is what the two separate checks do now.

Using `forEachName` for `alias` and `hexdump` would be another way to share the name code, but it does not fit. It continues after a comma, so `hexdump` would start to accept a list, and `alias` takes two names separated by blanks that have to arrive together. A helper for a single name sits below `forEachName`, and the loop can use it as well. A trailing comma still leads to one more read that must find a name.

Returning a `std::string` from `readListText` reduces `listCommand` and `listvarCommand` to one call each. The string is a temporary there, and it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `listNames` or `listVariables`. `listlistsCommand` uses the text three times and therefore keeps it in a local variable. The cost is possibly one small allocation per listing command, which does not matter beside the printing.

The value 255 then needs a single name, since `listvar`, `listlists` and `restOfLine` all use it, and I call it `argumentTextLimit`. `list` keeps its own limit of `nameTextSize - 1`, because merging it with the others would change how much of a filter is kept. The helpers live in the file's unnamed namespace, so nothing in `commands.h` changes, and the `requireSemicolon` that the graphics builtins call with "clg" is unaffected. The comment that describes how the commands parse should mention both helpers, as it already does for `forEachName`.

Tests should pin down the scan position as much as the text. I would check a filter word of exactly 255 bytes and one of 300, followed by a blank and more text, and see that reading resumes at that blank. A UTF-8 word with a multi-byte character across byte 255 should keep the same bytes as before. For names, `alias` with its second name missing should report one error and define nothing, and a name list with a trailing comma should still fail. An `addmenu` line beyond 255 bytes should be consumed to its end.

@@ -35,7 +35,8 @@
 // Implements the interpreter's general commands and registers them as one table-driven command
 // family. Every command parses its own arguments from the shared scanPointer, reports problems
 // through fail, and checks errorCode after each step so that the first failure stops it.
-// Comma-separated names go through forEachName, and stack areas bounded by two pointers are walked
+// Names are read by readNameArgument, comma-separated ones through forEachName, and bounded texts
+// by takeArgumentText. Stack areas bounded by two pointers are walked
 // record by record with forEachRecord. Commands that evaluate an expression save newram first and
 // restore it afterwards, giving back the stack space the evaluation used. The rows table at the
 // end links each command word to its handler and to a usage class.
@@ -65,17 +66,34 @@
     return c == 0 || c == ';' || c == ',';
 }
 
+// Bytes kept of a command's text argument, except for `list`.
+constexpr size_t argumentTextLimit = 255;
+
+// Skips blanks and reads one name; false when that failed, with errorCode
+// set.
+bool readNameArgument(char (&name)[32]) {
+    skipBlanks();
+    scanName(name);
+    return !errorCode;
+}
+
+// Steps over the next `span` bytes and returns their start, at most `limit`
+// bytes as characterPrefix cuts them. `limit` may exceed `span` only when
+// the span reaches the end of the line.
+std::string takeArgumentText(size_t span, size_t limit) {
+    std::string text(scanPointer, characterPrefix(scanPointer, limit, systemCodePageIsUtf8));
+    scanPointer += span;
+    return text;
+}
+
 // Reads names separated by "," and hands each to `each`; stops at the
 // first error.
 template <typename Each>
 void forEachName(Each each) {
     for (;;) {
-        skipBlanks();
         char name[32];
-        // Each name is read into a 32-byte buffer; a trailing comma leads to one more scanName,
-        // which must then find a name.
-        scanName(name);
-        if (errorCode) return;
+        // A trailing comma leads to one more read, which must then find a name.
+        if (!readNameArgument(name)) return;
         each(name);
         if (errorCode) return;
         skipBlanks();
@@ -303,40 +321,26 @@
 // --- listings -------------------------------------------------------------
 
 // The text after a listing command: up to a blank or the end of the line,
-// at most `limit` characters kept.
-void readListText(char* text, int limit) {
-    skipBlanks();
-    // The span ends at the first blank or tab; the copy is cut to the n bytes that characterPrefix
-    // returns for the capped span, but scanPointer skips the whole span, so a 300-character word
-    // keeps at most 255 and nothing is left for the next read.
+// at most `limit` bytes kept.
+std::string readListText(size_t limit) {
+    skipBlanks();
+    // The span ends at the first blank or tab. A word longer than the limit is cut, but it is
+    // skipped as a whole, so nothing of it is left for the next read.
     size_t span = std::strcspn(scanPointer, " \t");
-    size_t n = characterPrefix(scanPointer, std::min(span, size_t(limit)), systemCodePageIsUtf8);
-    std::memcpy(text, scanPointer, n);
-    text[n] = 0;
-    scanPointer += span;
-}
-
-void listCommand() {
-    char text[nameTextSize];
-    // One byte is kept free for the terminating zero.
-    readListText(text, int(nameTextSize) - 1);
-    listNames(text);
-}
-
-void listvarCommand() {
-    char text[256];
-    readListText(text, 255);
-    listVariables(text);
-}
+    return takeArgumentText(span, std::min(span, limit));
+}
+
+void listCommand() { listNames(readListText(nameTextSize - 1).c_str()); }
+
+void listvarCommand() { listVariables(readListText(argumentTextLimit).c_str()); }
 
 void listlistsCommand() {
-    char text[256];
-    readListText(text, 255);
+    std::string text = readListText(argumentTextLimit);
     // listGlobalLists returns how many lists it showed; when it shows none, the message depends on
     // whether a filter was given.
-    if (listGlobalLists(text) > 0) return;
-    if (text[0])
-        printFormatted("No lists containing %s found.\n", text);
+    if (listGlobalLists(text.c_str()) > 0) return;
+    if (!text.empty())
+        printFormatted("No lists containing %s found.\n", text.c_str());
     else
         printText("No lists defined.\n");
 }
@@ -382,10 +386,8 @@
 }
 
 void hexdumpCommand() {
-    skipBlanks();
     char name[32];
-    scanName(name);
-    if (errorCode) return;
+    if (!readNameArgument(name)) return;
     header* record = findVariable(name);
     if (!record) record = findFunction(name);
     // An unknown name returns without any message.
@@ -461,12 +463,7 @@
 
 void aliasCommand() {
     char alias[32], text[32];
-    skipBlanks();
-    scanName(alias);
-    if (errorCode) return;
-    skipBlanks();
-    scanName(text);
-    if (errorCode) return;
+    if (!readNameArgument(alias) || !readNameArgument(text)) return;
     // Both names are read as 32-byte names and passed on unchecked.
     addAlias(alias, text);
 }
@@ -477,10 +474,8 @@
 // follows; the statement ends there.
 std::string restOfLine(const char* empty) {
     skipSpaces();
-    std::string text(scanPointer, characterPrefix(scanPointer, 255, systemCodePageIsUtf8));
-    // scanPointer moves to the end of the string, so the whole remaining line is used up even
-    // beyond the 255 characters kept.
-    scanPointer += std::strlen(scanPointer);
+    // The span is the whole remaining line, so it is used up even beyond the part that is kept.
+    std::string text = takeArgumentText(std::strlen(scanPointer), argumentTextLimit);
     return text.empty() ? std::string(empty) : text;
 }
 
